The tests for damaged journal files try every bad record after a move from 0 to 54, while the good record behind most of them describes the move from 9 to 17. Squares 9 and 17 therefore already hold what the good lines say, and a record applied by half would leave the board columns unchanged. Please also try each bad record right after the move from 9 to 17, and show that the unspoiled record does take that move back there. Include a record that stops after the square left. Otherwise a half-applied record could go unnoticed.

The parameterised test plants each bad record, cancels, and compares view, model and file with what they were before. The comparison is thorough, but its strength depends on the board it runs on. The set-up plays the move from 0 to 54, reopens the journal and clears the recorded view calls. The records, however, are mostly variants of one good record about squares 9 and 17.

That mismatch is the weakness. The good record says that square 9 holds YellowB.bmp with colour 5 and occupant 1, and that square 17 holds board2.bmp with colour 10 and occupant 0. After the move from 0 to 54, squares 9 and 17 are untouched, so they already stand exactly like that. If the program wrote one half of a bad record into the model, the half would repeat what is there, and the occupant, colour and picture columns would compare equal.

Take withLine(5, " 71 "), which turns the entered square 17 into 71. Suppose a faulty cancel restored the first square before it noticed that 71 is no entry. On the present board it would write occupant 1 into square 9, which already has occupant 1, so the column checks would pass. Only the view calls or the two move registers could give the fault away, and a cancel that skips squares which already look right might leave no view calls at all.

On a board where 9 to 17 has just been played, the same fault is plain. Square 9 has occupant None and square 17 has Yellow. Restoring square 9 alone gives Yellow on both squares, so the occupants column differs from the copy taken before the cancel. A fault in the other direction, applying only the entered square, would empty 17 and lose the piece, and that shows as well.

I keep the existing board instead of replacing it. It covers a different situation: a record about some other move must not disturb a position it has nothing to do with. So the table runs twice, through two parameterised tests in the same suite, and the single instantiation serves both. Every record that is added to the table later gets both boards without further work.

I considered combining the boards with the records as a pair of parameters. That would change the type of the parameter, complicate the printed names and hide why the second board matters. Two short tests, each stating its move, read better, and the record's name still appears in the output because PrintTo and the parameter type are untouched.

To let both tests share their steps, I put the playing and the checking into a base fixture, PlantedRecord. Its SetUp only presets the board. playFromTheStart starts a game, drops the piece, reopens the journal and clears the calls, in the same order as the present SetUp. expectIgnored holds the present checks word for word apart from the source of the bytes. HostileJournal then adds just the parameter interface.

Inside expectIgnored I sharpen two things. Cancelling returns an outcome that lists the restored squares and is documented as empty when there was nothing to cancel, so a refused record must give an empty list. The three column comparisons and the two registers also leave out the square ids, so I compare the whole model once more with its own equality operator. The column checks stay in front of it, because their failure output tells more than a bare false.

A table of refusals also needs proof that its starting point is acceptable. If the unspoiled record were refused for some unrelated reason, every variant would be refused too, and the table would pass without testing the changed line. A test without parameters therefore plays 9 to 17, plants Valid and expects the move to be undone: Yellow back on 9, None on 17, YellowB.bmp on 9, and both the view calls and the outcome not empty. I make no claim there about the exact order or text of the view calls, because this test only has to show that the record counts.

The same test closes another small hole. The comment above withLine says that its lines must match Valid, but nothing enforces it. Comparing the record built with no changes to Valid turns that remark into a check. If someone alters one copy and forgets the other, the test fails before any further conclusion is drawn from the table.

For that comparison I generalise the helper to withLines, which takes a map from line number to text. withLine stays as a thin wrapper, so the many rows that use it do not change. Three rows currently spell out all eight lines because they differ from the good record in more than one. They become withLines calls that name only what differs. For PaletteSlotOfAnotherColour that is line 1 as " 64 " and line 2 empty, and the bytes come out the same because an empty text still gets its CRLF.

The second board also makes one more record worth having. A file that ends right before " 17 " holds the four lines of the square left, complete and valid, and nothing of the square entered. The journal is documented to give nothing for a short file, so it must be ignored. The SevenLines row is cut inside the second square; FourLines is the natural shape for tempting a reader that works square by square, and on the 9 to 17 board such a reader would put a second yellow piece on square 9.

There is an edge to watch in the new test: if the drop from 9 to 17 were ever refused, the board would quietly fall back to the weak situation. So it asserts that 9 is empty and 17 holds Yellow before it plants anything. Starting a fresh game for each board, rather than playing 9 to 17 on top of 0 to 54, also keeps the position independent of the earlier capture rules.

The bad rows should be refused on the new board for the same reasons as on the old one. Their faults lie in the format, in the agreement between picture, colour and occupant, or in the fixed colours and palette cells, and a step from 9 to 17 probably touches none of the latter. The program itself needs no change, and neither do the tests that use GameFixture directly. The opening comment has to mention both boards and the check of the good record, since it currently speaks only of records with one line changed.

@@ -1,7 +1,10 @@
 /*
  * Puts damaged, contradictory or merely odd journal files in front of the game and checks what
  * cancelling the last move makes of them. The table of bad records, many of them a good record
- * with one line changed, must leave view, model and file as they were. The single tests take a
+ * with one or more lines changed, must leave view, model and file as they were. It runs on two
+ * boards: one after a move the good record does not speak of, and one right after the good
+ * record's own move, where applying half a record would show. The good record itself is shown to
+ * count there, so that a bad one is refused for its changes alone. The single tests take a
  * missing file, a directory, a pipe and two unusual records that still count. Where the file has
  * to decide after a move, the order is play, reopen the journal, plant the file, cancel; without
  * the reopening, the journal could answer from what it remembers.
@@ -11,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 using namespace kelvor;
 using namespace kelvor::test;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -38,13 +43,15 @@
     *os << c.name;
 }
 
-// Swaps one line of the good record; `line` counts from 1 and must stay within 1 to 8. withLine(5,
-// " 71 ") turns the entered square 17 into 71. An empty text still gets its CRLF, so the record
-// keeps eight lines. The lines here must match Valid.
-std::string withLine(int line, const std::string& text) {
+// The good record with some lines swapped, each given by its number, which counts from 1 and must
+// stay within 1 to 8. An empty text still gets its CRLF, so the record keeps eight lines. The
+// lines here must match Valid; TheGoodRecordTakesItsOwnMoveBack checks that they do.
+std::string withLines(const std::map<int, std::string>& changes) {
     std::string lines[8] = {" 9 ",  "YellowB.bmp", " 5 ",  " 1 ",
                             " 17 ", "board2.bmp",  " 10 ", " 0 "};
-    lines[line - 1] = text;
+    for (const auto& [line, text] : changes) {
+        lines[line - 1] = text;
+    }
     std::string out;
     for (const auto& l : lines) {
         out += l + "\r\n";
@@ -52,32 +59,74 @@
     return out;
 }
 
-// GameFixture is a gtest fixture already, so only the parameter interface is added.
-class HostileJournal : public GameFixture, public ::testing::WithParamInterface<HostileCase> {
+// Swaps a single line: withLine(5, " 71 ") turns the entered square 17 into 71.
+std::string withLine(int line, const std::string& text) {
+    return withLines({{line, text}});
+}
+
+// A game with one move played, whose journal file the test then replaces.
+class PlantedRecord : public GameFixture {
   protected:
-    void SetUp() override {
-        game.presetOnLoad(view);
+    void SetUp() override { game.presetOnLoad(view); }
+
+    void playFromTheStart(Move move) {
         startGame();
-        game.dropPiece(view, {0, 54}); // a board worth protecting
-        reopenJournal();               // the record comes from the file alone
+        game.dropPiece(view, move);
+        reopenJournal(); // the record comes from the file alone
         // Drops the calls made while setting up, so that the test sees only those of the cancel.
         view.calls.clear();
     }
+
+    // Plants the bytes and cancels: neither may leave a trace in view, model or file.
+    void expectIgnored(const std::string& bytes) {
+        dir.write("LastMove.dat", bytes);
+        const BoardModel before = model;
+
+        const CancelOutcome outcome = game.cancelLastMove(view);
+
+        EXPECT_THAT(view.calls, IsEmpty());
+        EXPECT_TRUE(outcome.restored.empty());
+        EXPECT_EQ(occupants(model), occupants(before));
+        EXPECT_EQ(colors(model), colors(before));
+        EXPECT_EQ(pictureNames(model), pictureNames(before));
+        EXPECT_EQ(model.moveFrom(), before.moveFrom());
+        EXPECT_EQ(model.moveTo(), before.moveTo());
+        EXPECT_TRUE(model == before);               // the square ids too
+        EXPECT_EQ(dir.read("LastMove.dat"), bytes); // and never rewritten
+    }
 };
 
+// The table proves something only if the record its cases start from is a good one.
+TEST_F(PlantedRecord, TheGoodRecordTakesItsOwnMoveBack) {
+    ASSERT_EQ(withLines({}), Valid);
+    playFromTheStart({9, 17});
+    ASSERT_EQ(model.occupant(17), Occupant::Yellow);
+    dir.write("LastMove.dat", Valid);
+
+    const CancelOutcome outcome = game.cancelLastMove(view);
+
+    EXPECT_THAT(view.calls, Not(IsEmpty()));
+    EXPECT_FALSE(outcome.restored.empty());
+    EXPECT_EQ(model.occupant(9), Occupant::Yellow);
+    EXPECT_EQ(model.occupant(17), Occupant::None);
+    EXPECT_EQ(model.squarePicture(9), "YellowB.bmp");
+}
+
+// PlantedRecord is a gtest fixture already, so only the parameter interface is added.
+class HostileJournal : public PlantedRecord, public ::testing::WithParamInterface<HostileCase> {};
+
 TEST_P(HostileJournal, IsIgnoredAsAWhole) {
-    dir.write("LastMove.dat", GetParam().bytes);
-    const BoardModel before = model;
-
-    game.cancelLastMove(view);
-
-    EXPECT_THAT(view.calls, IsEmpty());
-    EXPECT_EQ(occupants(model), occupants(before));
-    EXPECT_EQ(colors(model), colors(before));
-    EXPECT_EQ(pictureNames(model), pictureNames(before));
-    EXPECT_EQ(model.moveFrom(), before.moveFrom());
-    EXPECT_EQ(model.moveTo(), before.moveTo());
-    EXPECT_EQ(dir.read("LastMove.dat"), GetParam().bytes); // and never rewritten
+    playFromTheStart({0, 54}); // a board worth protecting
+    expectIgnored(GetParam().bytes);
+}
+
+// After 0 to 54 the squares 9 and 17 still hold what the good record says. Here they do not, so
+// the half of a record that was left good would change the board if it were applied alone.
+TEST_P(HostileJournal, IsIgnoredRightAfterTheGoodRecordsMove) {
+    playFromTheStart({9, 17});
+    ASSERT_EQ(model.occupant(9), Occupant::None);
+    ASSERT_EQ(model.occupant(17), Occupant::Yellow);
+    expectIgnored(GetParam().bytes);
 }
 
 // SevenLines cuts before the last " 0 " and keeps the seventh line's CRLF, so only the count is
@@ -87,6 +136,8 @@
     Table, HostileJournal,
     ::testing::Values(
         HostileCase{"Empty", ""},
+        // The square left in full, and nothing of the square entered.
+        HostileCase{"FourLines", std::string(Valid).substr(0, std::string(Valid).find(" 17 "))},
         HostileCase{"SevenLines", std::string(Valid).substr(0, std::string(Valid).rfind(" 0 "))},
         HostileCase{"GameStart", withLine(1, " 99 ")},
         HostileCase{"IndexNegative", withLine(1, " -1 ")},
@@ -111,11 +162,10 @@
         HostileCase{"PictureOfAnotherOccupant", withLine(6, "WhiteR.bmp")},
         HostileCase{"OccupantWithoutItsPicture", withLine(4, " 2 ")},
         HostileCase{"RecolouredWithAMatchingPicture",
-                    " 9 \r\nYellowR.bmp\r\n 10 \r\n 1 \r\n 17 \r\nboard2.bmp\r\n 10 \r\n 0 \r\n"},
-        HostileCase{"PaletteSlotOfAnotherColour",
-                    " 64 \r\n\r\n 5 \r\n 1 \r\n 17 \r\nboard2.bmp\r\n 10 \r\n 0 \r\n"},
+                    withLines({{2, "YellowR.bmp"}, {3, " 10 "}})},
+        HostileCase{"PaletteSlotOfAnotherColour", withLines({{1, " 64 "}, {2, ""}})},
         HostileCase{"PaletteSlotWithAnotherPicture",
-                    " 64 \r\nboard2.bmp\r\n 10 \r\n 0 \r\n 17 \r\nboard2.bmp\r\n 10 \r\n 0 \r\n"},
+                    withLines({{1, " 64 "}, {2, "board2.bmp"}, {3, " 10 "}, {4, " 0 "}})},
         HostileCase{"Binary", std::string("\0\xff\x01\r\n\x80\x81", 7) + std::string(200, '\0')},
         HostileCase{"NoLineBreaksAtAll", std::string(100000, '9')},
         HostileCase{"HugeFile", std::string(5000, '\n') + Valid}),
